The stall tests check that a second -doit over a spool already being converted is refused, but they say nothing about how far that refusal reaches. Two situations need pinning down. While one -doit run holds a spool, a -doit over a different spool should go ahead, finish, and leave the first run's mailbox and lock alone. After a -doit run is killed outright while it holds its spool, the next -doit over that spool should not be refused. Without these checks, a lock that is too wide or that outlives its run could block conversions unnoticed. The present checks must stay as strict as they are.

The refusal of a second -doit run is there to protect a spool from two conversions at the same time. A refusal can go wrong in two directions, though: it can be too weak, or it can be too eager. The present coverage looks at the weak side, where a second run gets in when it must not. I want to cover the eager side, where a run is kept out although nobody is converting its spool.

The first eager failure is a lock that is too wide. The run's lock is named after the device and inode of the spool root, as the description of `remove_run_lock` in the support header says. Two different spools therefore have two different lock names, even when they lie on the same device. If that name ever became a fixed one, the refusal over a single spool would still work as expected, and an administrator with two spools could no longer convert them side by side.

The second eager failure is a lock that outlives its run. The lock file may stay in its directory after the run ends, so what counts has to be whether a live process holds it. A run that is killed with SIGKILL gets no chance to clean up. If the program ever took the mere presence of the file as a refusal, one kill would block that spool until somebody deleted the file by hand.

The fixture stands in the way of the first case. `make_spool` calls `start_case` and then builds exactly one spool under the literal name "spool". Calling it twice does not give two spools, because `start_case` first ends the case before it and makes a fresh directory. I therefore split off the building part as `add_spool`, which takes the name of the spool, and `make_spool` becomes `start_case` followed by `add_spool("spool", options)`.

With the same options, `make_spool` still makes the directory "spool" with mode 01777, mounts the tmpfs on "spool/t" and writes "spool/tuvo" as alice's with mode 0600. `add_spool("spool2", options)` does the same for "spool2", "spool2/t" and "spool2/tuvo". I give the second spool its own tmpfs, although a plain directory might do, because the mailbox then moves by the same copy as in the other cases and the new test brings in no second kind of move.

`expect_victim_moved` has the same fixed name in three places. I give it a parameter that defaults to "spool", so a call without arguments checks what it checks now, while `expect_victim_moved("spool2")` looks at the second spool. Writing a separate check for the second spool would only repeat the search for stray files in the tmpfs.

Both new cases also need a run that is caught while it holds its spool. The present test does this inline: it starts the run, polls until the lock is held, and then sends SIGSTOP. Copying that loop twice more would be a poor choice, so it moves into `start_stopped_run`. The dot-lock that keeps the run waiting for a delivery moves into `begin_delivery`, because the run needs something to wait for or it could finish between two polls.

The inline loop has one awkward spot. When the run ends before it ever holds the lock, the `waitpid` in the loop condition reaps it, and the test then fails on the SIGSTOP with no hint of the cause. `start_stopped_run` returns -1 in that case, so `ASSERT_GT(first, 0)` fails before an `Ender` is built around a process that is already gone. I also print the run's output there, since that is the first thing anyone would want to read.

Letting the stopped run continue is the other shared step, and `resume_to_end` does it: SIGCONT, then `waitpid`, then the exit status, or -1 when any of that fails or the run died by a signal. Today a run that exits with 1 gives a raw wait status of 256, which the test takes apart with `WIFEXITED` and `WEXITSTATUS`. The helper returns 1 for that run. A run killed by a signal fails the present condition, and it also fails the comparison with 1, because the helper gives -1. The check is as strict as before.

The case with two spools starts a run over "spool", stops it while it holds the lock, and then runs a -doit over "spool2" from a working directory of its own, so that the two runs do not share a log. The second run must end with status 0, its output must not contain "Another run", and alice's mailbox must lie at "spool2/t/u/tuvo". Its lock file must exist and no longer be held, which also shows that it took a lock under the name the test expects.

That case then looks back at the first spool. The lock must still be held and "spool/tuvo" must still carry its mail, since a second run that reached into the wrong spool would show up there. Afterwards the first run is resumed and must end with status 1 and the message about the locked mailbox, because the delivery's dot-lock is still in place. That is the outcome the present test already expects of a run in the same position.

The case with the killed run sends SIGKILL to the stopped run, which works on a stopped process without a SIGCONT. I check that the process really died of that signal, that the lock file is still there, and that nobody holds it. The check on the file matters: without a leftover file, the following run would prove nothing about stale locks. Then the dot-lock goes, and the next -doit must end with status 0 and bring the mail to its place.

I deliberately do not call `expect_victim_moved` in the killed case. That function also demands that the tmpfs hold no other file, and what a run killed at an arbitrary moment may leave behind is a separate question from whether its lock frees the spool. The two checks on the old place and the new place of the mailbox are enough here. Cleaning up needs nothing new, since ending a case already removes the run lock of each directory it deletes, and the second tmpfs is recorded with the other mounts.

I considered having both spools converted by freely running processes instead of stopping one of them. That would be closer to real use, but it could pass without the two runs ever overlapping, and a slow machine would make it worse. Holding the first run still makes the overlap certain, and the limit of 20 seconds on each following run turns a hang into a failure. The comment at the top names the two new situations, so that it stays a true summary of the cases.

@@ -1,9 +1,10 @@
 // Local users without privileges against a run as root over a 1777 spool,
 // trying not to take mail but to stop the migration: one file under many
 // names bound for another file system, a lock planted beside every file of
-// theirs, a lock of their own on the spool. And two -doit runs at once. The
-// letter directory t is a tmpfs in a private mount namespace, so spool/tNAME
-// reaches spool/t/N/tNAME only as a copy.
+// theirs, a lock of their own on the spool. And two -doit runs at once, over
+// one spool or over two, and a run killed while it holds its spool. The
+// letter directory t of a spool is a tmpfs in a private mount namespace, so
+// spool/tNAME reaches spool/t/N/tNAME only as a copy.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,26 +66,35 @@
 
 class Stall : public AttackCase {
  protected:
-  // A 1777 spool of root's with alice's mailbox spool/tuvo, and a tmpfs of
-  // `options` as its letter directory t; "" or why it cannot be made.
+  // Starts the case with one spool, "spool", made by add_spool.
   std::string make_spool(const char* options) {
     start_case();
-    make_dir(at("spool"));
-    EXPECT_EQ(chmod(at("spool").c_str(), 01777), 0);
-    const std::string skip = mount_on("spool/t", "tmpfs", options);
+    return add_spool("spool", options);
+  }
+  // A 1777 spool of root's named `spool` with alice's mailbox tuvo, and a
+  // tmpfs of `options` as its letter directory t; "" or why it cannot be made.
+  std::string add_spool(const std::string& spool, const char* options) {
+    make_dir(at(spool));
+    EXPECT_EQ(chmod(at(spool).c_str(), 01777), 0);
+    const std::string skip = mount_on(spool + "/t", "tmpfs", options);
     if (!skip.empty()) return skip;
-    write_file(at("spool/tuvo"), kVictimMail);
-    EXPECT_EQ(chown(at("spool/tuvo").c_str(), kAlice, kAlice), 0);
-    EXPECT_EQ(chmod(at("spool/tuvo").c_str(), 0600), 0);
+    const std::string mailbox = at(spool + "/tuvo");
+    write_file(mailbox, kVictimMail);
+    EXPECT_EQ(chown(mailbox.c_str(), kAlice, kAlice), 0);
+    EXPECT_EQ(chmod(mailbox.c_str(), 0600), 0);
     return "";
   }
-  // Alice's mailbox reached its place whole, and the tmpfs holds nothing
-  // else but directories.
-  void expect_victim_moved() {
-    EXPECT_FALSE(path_exists(at("spool/tuvo")));
-    EXPECT_EQ(read_file(at("spool/t/u/tuvo")), kVictimMail);
+  // A delivery in progress: this process holds alice's dot-lock in "spool".
+  void begin_delivery() {
+    write_file(at("spool/tuvo.lock"), std::to_string(getpid()) + "\n");
+  }
+  // Alice's mailbox in `spool` reached its place whole, and the tmpfs holds
+  // nothing else but directories.
+  void expect_victim_moved(const std::string& spool = "spool") {
+    EXPECT_FALSE(path_exists(at(spool + "/tuvo")));
+    EXPECT_EQ(read_file(at(spool + "/t/u/tuvo")), kVictimMail);
     Lines others;
-    files_below(at("spool/t"), "", "/u/tuvo", &others);
+    files_below(at(spool + "/t"), "", "/u/tuvo", &others);
     EXPECT_EQ(others, Lines{});
   }
 };
@@ -200,6 +210,29 @@
   return pid;
 }
 
+// Starts a run of kDoit as start_run does and stops it once it holds the
+// lock file `lock`, for as long as the test needs, however slow the machine:
+// with a delivery in progress it waits 3 s for the dot-lock before anything
+// else could end it. Returns its pid, or -1 when it ended without the lock.
+pid_t start_stopped_run(const std::string& cwd, const std::string& out, const std::string& lock) {
+  const pid_t pid = start_run(cwd, kDoit, out);
+  if (pid < 0) return -1;
+  while (!is_held(lock)) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+    const struct timespec pause_for = {0, 5 * 1000 * 1000};
+    nanosleep(&pause_for, nullptr);
+  }
+  return kill(pid, SIGSTOP) == 0 ? pid : -1;
+}
+
+// Lets the stopped run `pid` go on to its end. Returns its exit status, or
+// -1 when it did not exit by itself.
+int resume_to_end(pid_t pid) {
+  int status = 0;
+  if (kill(pid, SIGCONT) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // While a -doit run holds the spool, a second -doit, by the same path or
 // another, refuses at once and touches nothing, its log included; a dry run
 // and a check run beside it. Mallory's
@@ -208,8 +241,7 @@
 TEST_F(Stall, OneDoitRunAtATime) {
   const std::string skip = make_spool("size=1m,mode=0755");
   if (!skip.empty()) GTEST_SKIP() << skip;
-  // A delivery in progress: this process holds alice's dot-lock.
-  write_file(at("spool/tuvo.lock"), std::to_string(getpid()) + "\n");
+  begin_delivery();
   ASSERT_EQ(symlink("spool", at("other-path").c_str()), 0);
   make_dir(at("work2"));
   write_file(at("work2/skerrow.log"), "the log of an earlier run\n");
@@ -240,17 +272,9 @@
   EXPECT_EQ(state, 'y');
 
   const std::string first_out = at("first.out");
-  const pid_t first = start_run(at("work"), kDoit, first_out);
-  ASSERT_GT(first, 0);
+  const pid_t first = start_stopped_run(at("work"), first_out, lock);
+  ASSERT_GT(first, 0) << read_file(first_out);
   const Ender first_ender{first};
-  // Held still once it holds the spool, for as long as the others take,
-  // however slow the machine: it waits 3 s for the delivery's lock before
-  // anything else could end it.
-  while (!is_held(lock) && waitpid(first, nullptr, WNOHANG) == 0) {
-    const struct timespec pause_for = {0, 5 * 1000 * 1000};
-    nanosleep(&pause_for, nullptr);
-  }
-  ASSERT_EQ(kill(first, SIGSTOP), 0);
   ASSERT_TRUE(is_held(lock)) << lock;
 
   for (const char* root : {"../spool", "../other-path"}) {
@@ -274,10 +298,7 @@
   EXPECT_TRUE(contains(check.out, "Check: 1 moves, 1 would fail\n")) << check.out;
   EXPECT_FALSE(contains(dry.out + check.out, "Another run")) << dry.out << check.out;
 
-  ASSERT_EQ(kill(first, SIGCONT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(resume_to_end(first), 1);
   EXPECT_TRUE(contains(read_file(first_out), "Rename failed mailbox is locked\n"))
       << read_file(first_out);
   EXPECT_FALSE(is_held(lock));
@@ -296,4 +317,64 @@
   unlink(lock.c_str());
 }
 
+// The lock is of one spool: while a -doit run holds it, a -doit over another
+// spool goes ahead to its end and leaves the first run's spool and lock
+// as they were.
+TEST_F(Stall, RunsOverTwoSpoolsGoSideBySide) {
+  std::string skip = make_spool("size=1m,mode=0755");
+  if (skip.empty()) skip = add_spool("spool2", "size=1m,mode=0755");
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  begin_delivery();
+  make_dir(at("work2"));
+  const std::string lock = run_lock_of(at("spool"));
+  const std::string other_lock = run_lock_of(at("spool2"));
+
+  const std::string first_out = at("first.out");
+  const pid_t first = start_stopped_run(at("work"), first_out, lock);
+  ASSERT_GT(first, 0) << read_file(first_out);
+  const Ender first_ender{first};
+  ASSERT_TRUE(is_held(lock)) << lock;
+
+  const RunResult other =
+      run_tool_as(at("work2"), {"-hash", "2", "-path", "../spool2", "-doit"}, &kRoot, 20);
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_FALSE(contains(other.out, "Another run")) << other.out;
+  expect_victim_moved("spool2");
+  EXPECT_TRUE(path_exists(other_lock)) << other_lock;
+  EXPECT_FALSE(is_held(other_lock));
+
+  EXPECT_TRUE(is_held(lock));
+  EXPECT_EQ(read_file(at("spool/tuvo")), kVictimMail);
+  EXPECT_EQ(resume_to_end(first), 1);
+  EXPECT_TRUE(contains(read_file(first_out), "Rename failed mailbox is locked\n"))
+      << read_file(first_out);
+}
+
+// A run killed while it holds the spool leaves its lock file behind, but
+// nobody holds it: the next run goes ahead.
+TEST_F(Stall, KilledRunLeavesItsSpoolFree) {
+  const std::string skip = make_spool("size=1m,mode=0755");
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  begin_delivery();
+  const std::string lock = run_lock_of(at("spool"));
+
+  const std::string first_out = at("first.out");
+  const pid_t first = start_stopped_run(at("work"), first_out, lock);
+  ASSERT_GT(first, 0) << read_file(first_out);
+  const Ender first_ender{first};
+  ASSERT_TRUE(is_held(lock)) << lock;
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(path_exists(lock)) << lock;
+  EXPECT_FALSE(is_held(lock));
+
+  unlink(at("spool/tuvo.lock").c_str());
+  const RunResult next = run_tool_as(at("work"), kDoit, &kRoot, 20);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_FALSE(path_exists(at("spool/tuvo")));
+  EXPECT_EQ(read_file(at("spool/t/u/tuvo")), kVictimMail);
+}
+
 }  // namespace
